When the random match test finds that the state after an operation is not what it should be, it often says only that something changed. This happens for refused commands, CLEAR SCREEN, SHOT, FOUL and the space bar. A click's stored record and the marker that START CLOCK or STOP CLOCK writes fail just as vaguely. None of these messages names the field or gives its value, so the operator of the test has to replay the run under a debugger. These failures should name what differs, with the value found and the value expected, including where the data file differs. What counts as a failure must stay the same.

The weakness sits in how whole states are compared. `SameAs` joins the compared fields of two `Snapshot` objects into one long boolean expression, and its callers hand that boolean to `Expect` with a fixed sentence. By the time the message is put together, the knowledge of which field was unequal is gone. `ExpectUnchanged` can only say that an operation "changed something", although the comparison has just looked at the very field that changed.

The same applies to the two checks that compare a whole `Event_record`. After a click, the record decoded from disk is compared with `Event_rec`, and the message says only that they differ. For the clock marker the text is just "the clock marker". An event has eight fields, and a wrong clock, a wrong colour and a shifted position point to quite different faults in the recorder.

Some of the fixed sentences can even mislead. SHOT is compared with an expected snapshot whose file already carries the shot mark. If the handler wrote nothing at all, the check fails with "SHOT changed more than the shot mark of record 4", which sends the reader looking for an extra write when the mark is actually missing. FOUL has the same trouble, because its expected snapshot has `Ball_position` set to 9.

I want the comparison itself to produce the explanation. `SameAs` therefore becomes `DifferencesFrom`, which returns text with one entry per unequal field and an empty string when the states agree. The check then becomes a test for emptiness, and the text goes into the message. Keeping `SameAs` and adding a separate describing function beside it would leave two lists of fields to keep in step, and a field missing from the second list would produce a failure that explains nothing.

Each entry gives the value found and the value expected. I prefer those words to "before" and "after" because the callers compare against two kinds of snapshot. `ExpectUnchanged` uses the state before the operation, while SHOT, FOUL and the space bar build a modified copy of it. In both cases the argument is what the state should be, so one wording suits all of them.

Take FOUL as an example, with a handler that leaves `Ball_position` at 0. Today the failure reads "FOUL changed more than the drawing mode" and stops there. With the new comparison the same sentence is followed by ": [Ball_position: 0, expected 9]", which shows at once that the drawing mode was never set. If a refused command moved `X_1` from 4750 to 4750.5, the text would end with "[X_1: 4750.5, expected 4750]".

The file needs different treatment, since printing its bytes would bury everything else. I report the two sizes if they differ, and then the first unequal byte with its position, its record number and both values. For the missing shot mark on record 4, the record starts at byte 60 and `Shot_flag` lies 18 bytes into it. The message therefore gives "file byte 78 in record 4: 0, expected 255", because -1 is stored as two bytes of 255. If one file is merely a longer copy of the other, no byte within the common length differs and the sizes alone tell the story.

Cost matters here, because the comparison runs after many of the operations and a full data file is about 650 kB. The file helper therefore starts with the ordinary vector comparison and returns at once when the contents are equal. The byte search runs only after a difference has been established, which normally means once, just before the test stops. The short field names built for each comparison are small next to reading the file back from disk.

For the nested records I keep the defaulted equality as the judge. A header or event entry is added whenever the two records compare unequal, and the field list only fills in the detail. `ExpectEvent` works the same way for the click's record and the clock marker. If the record types ever gain a field that the lists do not know, the check still fails, with an empty detail, instead of silently passing.

The fields compared have to remain exactly those of today. `change_possesion_flag` stays out, because every recording handler clears it even when it refuses, and the comment that explains this moves along with the function. The space bar check keeps its prepared icons and ball colour as the expected state, and SHOT keeps its marked file. No sentence that names an operation changes; the detail only follows it.

Floats deserve a little care. They are compared with `==`, as now, so a value that is not a number still counts as different, even from itself, and appears in the list instead of slipping through. To show values I extend `Str` with an overload for text, which puts it in quotes, and a template for whole numbers. A float argument still selects the existing function, because an exact non-template match wins over the template. Flags therefore print as 0, 1 or -1 and colours as their stored numbers.

Captions are reported by index, such as `captions[3]`. Both snapshots hold one caption per control, so walking one list and indexing the other is safe. A table of control names would read slightly better, but it would be a second list to keep in the same order as the controls. The quoted text of the caption will usually make clear which control it is anyway.

On the caller side, one helper, `ExpectState`, takes the expected snapshot and the sentence, and reads the state through `After`. `ExpectUnchanged` passes `before_` to it, and SHOT, FOUL and the space bar pass their own copy. The snapshot is therefore still taken in the same place as before, and operations that already go through `ExpectUnchanged` gain the detail without being touched.

None of this should affect a passing run, since the strings stay empty when the states agree. What the test pins down is the same set of conditions as today. To try the messages by hand, it is enough to falsify one field of an expected snapshot for a moment, for instance by setting `Ball_position` to 8 for FOUL, and to check that the failure names that field with 9 found and 8 expected.

@@ -65,6 +65,71 @@
   // exact press.
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Text is shown in quotes; whole numbers, flags and colours as their digits.
+std::string Str(const std::string& v) { return "\"" + v + "\""; }
+template <typename T>
+std::string Str(T v) {
+  return std::to_string(v);
+}
+
+// Appends " [name: found, expected value]" to `out` when the two values differ.
+template <typename T>
+void AddDifference(std::string& out, const std::string& name, const T& got, const T& expected) {
+  if (got == expected) return;
+  out += " [" + name + ": " + Str(got) + ", expected " + Str(expected) + "]";
+}
+
+// The fields in which two events differ, each with both values.
+std::string EventDifferences(const Event_record& got, const Event_record& expected) {
+  std::string out;
+  AddDifference(out, "X", got.X, expected.X);
+  AddDifference(out, "Y", got.Y, expected.Y);
+  AddDifference(out, "Clock_seconds", got.Clock_seconds, expected.Clock_seconds);
+  AddDifference(out, "Team_color", got.Team_color, expected.Team_color);
+  AddDifference(out, "Corner_flag", got.Corner_flag, expected.Corner_flag);
+  AddDifference(out, "Left_goal", got.Left_goal, expected.Left_goal);
+  AddDifference(out, "Right_goal", got.Right_goal, expected.Right_goal);
+  AddDifference(out, "Shot_flag", got.Shot_flag, expected.Shot_flag);
+  return out;
+}
+
+// The same for two headers.
+std::string HeaderDifferences(const Header_record& got, const Header_record& expected) {
+  std::string out;
+  AddDifference(out, "Team_2_color", got.Team_2_color, expected.Team_2_color);
+  AddDifference(out, "Team_1_color", got.Team_1_color, expected.Team_1_color);
+  AddDifference(out, "Last_record", got.Last_record, expected.Last_record);
+  AddDifference(out, "Clock_seconds", got.Clock_seconds, expected.Clock_seconds);
+  AddDifference(out, "Score_2", got.Score_2, expected.Score_2);
+  AddDifference(out, "Score_1", got.Score_1, expected.Score_1);
+  AddDifference(out, "Period", got.Period, expected.Period);
+  AddDifference(out, "Reserved[0]", got.Reserved[0], expected.Reserved[0]);
+  AddDifference(out, "Reserved[1]", got.Reserved[1], expected.Reserved[1]);
+  return out;
+}
+
+// The sizes of two files when they differ, and the first byte that does.
+std::string FileDifferences(const Bytes& got, const Bytes& expected) {
+  // A full file is 650 kB, so the search below runs only when there is something to find.
+  if (got == expected) return {};
+  std::string out;
+  AddDifference(out, "file size", got.size(), expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common) {
+    const std::size_t record = at / kRecordLength + 1;
+    AddDifference(out, "file byte " + std::to_string(at) + " in record " + std::to_string(record),
+                  got[at], expected[at]);
+  }
+  return out;
+}
+
+// Expects two equal events; the message lists the fields that differ.
+void ExpectEvent(const Event_record& got, const Event_record& expected, const std::string& what) {
+  Expect(got == expected, what + ":" + EventDifferences(got, expected));
 }
 
 // What the operator sees and the recorder holds between events. Two equal
@@ -90,20 +155,45 @@
   // The current file's bytes read from disk; empty when no file is current.
   Bytes file;
 
-  // Everything but change_possesion_flag, which every recording handler
-  // clears even when it refuses.
-  bool SameAs(const Snapshot& o) const {
+  // The fields in which this state is not `expected`, each with both values;
+  // empty when the two agree. Everything but change_possesion_flag, which
+  // every recording handler clears even when it refuses.
+  std::string DifferencesFrom(const Snapshot& expected) const {
     const Form1State& a = v;
-    const Form1State& b = o.v;
-    return captions == o.captions && left_color == o.left_color && right_color == o.right_color &&
-           image3 == o.image3 && image4 == o.image4 && timer == o.timer &&
-           file_open == o.file_open && score_1 == o.score_1 && score_2 == o.score_2 &&
-           elapsed == o.elapsed && new_file_flag == o.new_file_flag && a.X_1 == b.X_1 &&
-           a.Y_1 == b.Y_1 && a.X_2 == b.X_2 && a.Y_2 == b.Y_2 &&
-           a.Ball_position == b.Ball_position && a.ball_path_color == b.ball_path_color &&
-           a.RecordNumber == b.RecordNumber && a.Left_Goal_flag == b.Left_Goal_flag &&
-           a.Right_Goal_flag == b.Right_Goal_flag && header == o.header && event == o.event &&
-           path == o.path && file == o.file;
+    const Form1State& b = expected.v;
+    std::string out;
+    // Both hold one caption per control, in the same order.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      AddDifference(out, "captions[" + std::to_string(i) + "]", captions[i], expected.captions[i]);
+    }
+    AddDifference(out, "left_color", left_color, expected.left_color);
+    AddDifference(out, "right_color", right_color, expected.right_color);
+    AddDifference(out, "image3", image3, expected.image3);
+    AddDifference(out, "image4", image4, expected.image4);
+    AddDifference(out, "timer", timer, expected.timer);
+    AddDifference(out, "file_open", file_open, expected.file_open);
+    AddDifference(out, "score_1", score_1, expected.score_1);
+    AddDifference(out, "score_2", score_2, expected.score_2);
+    AddDifference(out, "elapsed", elapsed, expected.elapsed);
+    AddDifference(out, "new_file_flag", new_file_flag, expected.new_file_flag);
+    AddDifference(out, "X_1", a.X_1, b.X_1);
+    AddDifference(out, "Y_1", a.Y_1, b.Y_1);
+    AddDifference(out, "X_2", a.X_2, b.X_2);
+    AddDifference(out, "Y_2", a.Y_2, b.Y_2);
+    AddDifference(out, "Ball_position", a.Ball_position, b.Ball_position);
+    AddDifference(out, "ball_path_color", a.ball_path_color, b.ball_path_color);
+    AddDifference(out, "RecordNumber", a.RecordNumber, b.RecordNumber);
+    AddDifference(out, "Left_Goal_flag", a.Left_Goal_flag, b.Left_Goal_flag);
+    AddDifference(out, "Right_Goal_flag", a.Right_Goal_flag, b.Right_Goal_flag);
+    // The records' own == decides, so a field the lists do not know still counts.
+    if (!(header == expected.header)) {
+      out += " [header:" + HeaderDifferences(header, expected.header) + "]";
+    }
+    if (!(event == expected.event)) {
+      out += " [event:" + EventDifferences(event, expected.event) + "]";
+    }
+    AddDifference(out, "path", path, expected.path);
+    return out + FileDifferences(file, expected.file);
   }
 };
 
@@ -252,7 +342,13 @@
   void ExpectNoMessage() { ExpectMessages({}); }
   void ExpectUnchanged(const std::string& what) {
     // Compares every field but change_possesion_flag with the state before the operation.
-    Expect(After().SameAs(before_), what + " changed something");
+    ExpectState(before_, what + " changed something");
+  }
+  // The state after the operation must be `expected`; the message lists the
+  // fields that are not, with the values found and expected.
+  void ExpectState(const Snapshot& expected, const std::string& what) {
+    const std::string differences = After().DifferencesFrom(expected);
+    Expect(differences.empty(), what + ":" + differences);
   }
   // The state after the operation, read once.
   const Snapshot& After() {
@@ -346,7 +442,7 @@
     Expect(n == before.v.RecordNumber + 1, "a click did not add one record");
     // The record just written is read back from disk and must match Event_rec in memory.
     const Event_record e = DecodeEvent(RecordOf(After().file, n));
-    Expect(e == rig_.state_.Event_rec, "the click's record differs from Event_rec");
+    ExpectEvent(e, rig_.state_.Event_rec, "the click's record differs from Event_rec");
 
     // Presses beyond either touchline are projected onto it.
     const bool projected = y < field::kTop || y > field::kBottom;
@@ -439,8 +535,7 @@
       std::copy(marked.begin(), marked.end(),
                 expected.file.begin() + static_cast<std::ptrdiff_t>((n - 1) * kRecordLength));
     }
-    Expect(After().SameAs(expected),
-           "SHOT changed more than the shot mark of record " + std::to_string(n));
+    ExpectState(expected, "SHOT changed more than the shot mark of record " + std::to_string(n));
   }
 
   void Foul() {
@@ -450,7 +545,7 @@
     Snapshot expected = before_;
     // FOUL's only effect is Ball_position 9.
     expected.v.Ball_position = 9;
-    Expect(After().SameAs(expected), "FOUL changed more than the drawing mode");
+    ExpectState(expected, "FOUL changed more than the drawing mode");
   }
 
   // One press; a few times in a row now and then.
@@ -557,7 +652,7 @@
     expected.image3 = !expected.image3;
     expected.image4 = !expected.image4;
     expected.v.ball_path_color = OtherPossessionColor(expected.v.ball_path_color);
-    Expect(After().SameAs(expected), "the space bar changed more than possession");
+    ExpectState(expected, "the space bar changed more than possession");
     // At zero clock, stopped, with New_file_flag at -1, the ball is redrawn once; at any other
     // time it is not.
     const bool kick_off = expected.elapsed == 0 && !expected.timer && expected.new_file_flag == -1;
@@ -601,7 +696,7 @@
     expected.Y = before.v.Y_1;
     expected.Clock_seconds = before.elapsed;
     expected.Team_color = before.v.ball_path_color;
-    Expect(marker == expected, "the clock marker");
+    ExpectEvent(marker, expected, "the clock marker");
     // START CLOCK takes the record number from the header, so RecordNumber is no longer 0.
     stats_read_ = false;
     // Set only when this press stopped the clock.
